The gallery page can narrow an explore run down to the interesting sets, but the command lines can then only be copied one figure at a time. Anyone who wants posters of the twenty sets left after filtering has to press twenty buttons and paste twenty times. Let the page copy the poster commands, or the turn commands, of all the sets currently shown in one press, one command per line and in the order of the page. The page should also say how many sets are shown, and the text must stay reachable without clipboard access.

Each figure ends in two command lines, one from PosterCommand and one from TurnCommand, and each has its own copy button. The click handler reads the button's nextElementSibling, writes its text to the clipboard and selects it. That suits a single set. The page is built for narrowing a whole run down, though, and once the controls have done that, the natural next step is to make posters of everything that is left. Nothing in the script serves that step, because the only copy action works on one code element.

The information needed is already in the browser. In show, every figure gets its hidden flag from the type, exponent and coverage controls and is then appended to sets again. The sets shown are therefore the entries of figures whose hidden flag is false. The comment above the script says that the figures end up in sorted order, so filtering the same array also gives the order the user sees. I want a shown function that does this filtering, so that the count and the copying cannot disagree about which sets are meant.

Two buttons are enough, one for posters and one for turns. Mixing both kinds in one list would probably start long animation runs that somebody after posters does not want. I put the buttons in their own kBatch block between the controls and the main element. They are actions on the result and not filter settings, so they do not belong in the form, whose input event drives show.

The script has to know which of a figure's two command lines a button means. One way is to mark each command with a data attribute in Command, but that changes the markup of every figure for something its order already tells. Figure always writes the poster line first and the turn line second. I let each batch button carry that position as its value, 0 or 1, and index the figure's '.cmd code' elements with it. This makes the order in Figure significant, so a comment goes directly beside the two Command calls.

Another route is to assemble the lists in C++ and embed them in the page. That would repeat every command line in the file, and the script would still have to drop the hidden sets and follow the chosen sort. Reading textContent from the existing code elements avoids this. It also undoes the HTML escaping: a command containing &quot; in the page source comes out with a plain double quote, exactly as the single copy button already delivers it.

The fallback without a clipboard needs some thought. Today the handler checks navigator.clipboard and selects the line in either case, so the user can still copy by hand. A batch has no single element to select, because its lines are spread over many figures. I therefore collect them in a pre element, which starts hidden and is unhidden before the selection is made. Both kinds of button then go through one copy function, so the single buttons keep their behaviour and the clipboard check exists in one place.

The collected text can become stale. If somebody copies the poster lines and then raises the coverage minimum, the pre would still list sets that are no longer shown. A refresh function, called at the end of show, hides the pre again whenever a control changes. Re-sorting hides it as well, which is right, since the order of the lines would no longer match the page. The next press fills it anew.

The same refresh function writes the count, in the form "2 of 3 sets shown", and disables both batch buttons when the count is zero. Without that, a press on an empty result would replace the clipboard contents with an empty string. An explore page with no sets at all takes the same path and reads "0 of 0 sets shown".

The count also has to be there before any control is touched, so the script needs a call at load time. I call refresh there and not show. The exponent control probably starts from a minimum of zero, and running show at once could hide a set with a negative exponent that the page displays on opening. refresh only reads the hidden flags and leaves the figures alone, so the opening state of the page does not change.

Take three sets with exponents 0.40, 0.25 and 0.10, and a typed exponent minimum of 0.2, with the other controls letting everything through. The present script hides the third figure, since 0.2 > 0.10, and the user then presses two separate copy buttons and pastes twice. With the new script the page reads "2 of 3 sets shown". One press on "copy shown poster commands" gives two lines joined by a single newline, with the 0.40 set first under the exponent sort. There is no newline after the last line, so a shell that runs pasted lines at once still waits for Enter on the final one.

On the C++ side little else moves. GalleryPage inserts kBatch after kControls, and the style block gets rules that wrap the long lines and cap the height of the pre, so that a hundred commands do not push the figures off the screen. The signatures of GalleryPage and GalleryTitle stay as they are. explore_run.cpp compares the result of GalleryTitle with its title, and the new markup comes after the head and contains no title element, so that comparison gets the same text as before.

A test in C++ can pin down the static part: the page holds one batch block with the values 0 and 1, and within a figure the poster command comes before the turn command. That second check matters most, because swapping the two calls would silently exchange what the buttons copy. The rest needs a browser: filter, press, and compare the lines with the visible figures; repeat after a re-sort; and check that both buttons are disabled when nothing matches.

@@ -3,7 +3,8 @@
  * entries and turns each into a figure through Figure. A figure carries the set's numbers, links
  * to its picture and .gan file, and two copyable command lines built by explore_commands. Data
  * attributes on each figure feed the embedded script, which filters and re-sorts the figures in
- * the browser. GalleryTitle recovers the title text from a page written here.
+ * the browser and copies the command lines of all the figures shown at once. GalleryTitle recovers
+ * the title text from a page written here.
  */
 #include "studio/explore_gallery.h"
 
@@ -76,6 +77,7 @@
            "><a href=\"" + picture + "\"><img src=\"" + picture + "\" width=\"" + side +
            "\" height=\"" + side + "\" alt=\"" + type + " " + picture + "\"></a><figcaption>" +
            type + "<br>" + numbers + "<br><a href=\"" + gan + "\">" + gan + "</a>" +
+           // The batch buttons pick a command line by its position: the poster is 0, the turn 1.
            Command(PosterCommand(entry.gan, entry.look)) +
            Command(TurnCommand(entry.gan, entry.look)) + "</figcaption></figure>\n";
 }
@@ -93,11 +95,23 @@
     "<option value=\"coverage\">coverage</option><option value=\"name\">name</option>"
     "</select></form>\n";
 
+// Buttons that act on all the figures the controls leave shown. A button's value is the position
+// of its command line within a figure: 0 for the poster, 1 for the turn animation. The script
+// writes the number of figures shown into the span and the collected command lines into the pre,
+// which stays hidden until a button fills it.
+constexpr const char* kBatch =
+    "<div id=\"batch\"><button type=\"button\" value=\"0\">copy shown poster commands</button>\n"
+    "<button type=\"button\" value=\"1\">copy shown turn commands</button>\n"
+    "<span id=\"count\"></span>\n"
+    "<pre id=\"collected\" hidden></pre></div>\n";
+
 // show runs on every input in the form. Numeric sorts go from the highest value, with ties broken
 // by name, while the name sort goes ascending. A figure is hidden when its type differs or when
 // its exponent or coverage is below the typed minimum. appendChild moves each existing figure to
-// the end, which leaves them in sorted order. The copy button selects the command text even where
-// the clipboard API is absent.
+// the end, which leaves them in sorted order. refresh brings the count and the batch buttons up to
+// date and hides collected lines that may no longer match the figures shown. It also runs once at
+// load, where show would already apply the minimums. copy selects the text even where the
+// clipboard API is absent, so the collected lines are made visible before it runs.
 constexpr const char* kScript =
     "<script>\n"
     "const sets = document.getElementById('sets');\n"
@@ -116,17 +130,43 @@
     "      coverage > Number(figure.dataset.coverage);\n"
     "    sets.appendChild(figure);\n"
     "  }\n"
+    "  refresh();\n"
+    "}\n"
+    "const collected = document.getElementById('collected');\n"
+    "const batch = document.querySelectorAll('#batch button');\n"
+    "function shown() {\n"
+    "  return figures.filter((figure) => !figure.hidden);\n"
+    "}\n"
+    "function refresh() {\n"
+    "  const count = shown().length;\n"
+    "  document.getElementById('count').textContent =\n"
+    "    count + ' of ' + figures.length + ' sets shown';\n"
+    "  for (const button of batch) {\n"
+    "    button.disabled = count === 0;\n"
+    "  }\n"
+    "  collected.hidden = true;\n"
+    "}\n"
+    "function copy(element) {\n"
+    "  if (navigator.clipboard) {\n"
+    "    navigator.clipboard.writeText(element.textContent);\n"
+    "  }\n"
+    "  getSelection().selectAllChildren(element);\n"
     "}\n"
     "document.getElementById('controls').addEventListener('input', show);\n"
     "for (const button of document.querySelectorAll('.cmd button')) {\n"
+    "  button.addEventListener('click', () => copy(button.nextElementSibling));\n"
+    "}\n"
+    "for (const button of batch) {\n"
     "  button.addEventListener('click', () => {\n"
-    "    const line = button.nextElementSibling;\n"
-    "    if (navigator.clipboard) {\n"
-    "      navigator.clipboard.writeText(line.textContent);\n"
-    "    }\n"
-    "    getSelection().selectAllChildren(line);\n"
+    "    const position = Number(button.value);\n"
+    "    collected.textContent = shown()\n"
+    "      .map((figure) => figure.querySelectorAll('.cmd code')[position].textContent)\n"
+    "      .join('\\n');\n"
+    "    collected.hidden = false;\n"
+    "    copy(collected);\n"
     "  });\n"
     "}\n"
+    "refresh();\n"
     "</script>\n";
 
 } // namespace
@@ -151,11 +191,14 @@
                        ".cmd { margin-top: 0.4em; display: flex; gap: 0.4em; }\n"
                        ".cmd code { user-select: all; word-break: break-all; }\n"
                        "form { margin-bottom: 1em; }\n"
+                       "#batch { margin-bottom: 1em; }\n"
+                       "#collected { white-space: pre-wrap; word-break: break-all; }\n"
+                       "#collected { max-height: 12em; overflow-y: auto; }\n"
                        "</style>\n</head>\n<body>\n<h1>" +
                        Escaped(title) + "</h1>\n<p>" + std::to_string(entries.size()) +
                        " sets, by Lyapunov exponent from the highest. Each command line runs in "
                        "this folder.</p>\n" +
-                       kControls + "<main id=\"sets\">\n";
+                       kControls + kBatch + "<main id=\"sets\">\n";
     for (const GalleryEntry& entry : entries) {
         page += Figure(entry);
     }
